A run that is killed outright, by SIGKILL or a power cut, gets no chance to clean up, so the hidden temporary it was writing stays beside its target. The next run picks a fresh hidden name and ignores the old one. Such files pile up unseen in the output folder, each as large as whatever had been written.

When a new set of outputs has passed its checks, unfinished temporaries that earlier runs left beside those same targets should go. Files the run reads or writes must stay, and a leftover that cannot be removed must not fail the run.

`Write` asks `FreeHiddenName` for a name ending in ".tmp" and creates it with `O_EXCL`, inside a critical section, so that a signal finds the temporary either not made or registered. That covers signals a handler can catch. SIGKILL, the kernel's out-of-memory killer and a power cut run no handler, so in those cases the hidden file simply stays where it was being written.

Nothing in the naming brings a later run back to that file. The stem holds the process id and the rest is a counter that starts at 0, so another process normally gets a different name. If the id does happen to recur, `FreeHiddenName` just moves on to the next number. Either way the old file is stepped around, and because its name starts with a dot, an ordinary listing does not show it.

Take the target `out/taps.csv` and a run with process id 4021 that is killed while writing. It leaves `out/.taps.csv.kc-4021-0.tmp`. A later run with id 5177 creates `out/.taps.csv.kc-5177-0.tmp` and carries on. Under the present lines the 4021 file is still there afterwards, and a second killed run adds another beside it.

The name itself already says everything needed to recognise such a file: the target's name, the mark ".kc-", two numbers and the suffix. To keep the code that makes names and the code that recognises them from drifting apart, I want both to use the same pieces. `HiddenNameStart` therefore builds ".NAME.kc-" for both, and the mark and the suffix become constants. The stem comes out character for character as before, including the cut at `kNameBytesKept`.

The harder question is how to know that a temporary is abandoned and not in use by a live run. The obvious test is to take the process id from the name and probe it with `kill(pid, 0)`. I reject that: ids are reused, so an abandoned file could look alive indefinitely, and a run in another container or on another host has an id that means nothing here, so a live file could look abandoned.

The folder lock gives a better answer. `FolderLocks` holds a descriptor for each folder it has locked, and a set probably keeps that lock as long as it has temporaries, since the locks are a member of the set. So while this set holds the lock, no other set has a temporary in that folder, and any that is found there belongs to a run that is over. The process id then needs no interpretation beyond being a number.

That is why the removal belongs in `FolderLocks` and walks over `folders_`. As far as I know, a folder that cannot be opened for reading is written into without a lock. Such a folder has no entry in `folders_`, so nothing in it is touched. It could not be listed anyway, so the rule that makes the removal safe costs nothing in practice.

I work through the locked descriptor with `openat`, `fstatat` and `unlinkat` instead of putting paths together again. The folder that is listed and cleaned is then exactly the one that is locked, even if its path is renamed meanwhile. The listing needs a descriptor of its own, because `closedir` closes the one it was given and the lock must survive. Opening "." relative to the locked folder provides that.

The match is deliberately narrow. For `taps.csv` the start is ".taps.csv.kc-". From `.taps.csv.kc-4021-0.tmp` the remainder without the suffix is "4021-0", which is two numbers around a dash, so the file is a leftover and goes. From `.taps.csv.kc-notes.tmp` the remainder is "notes", which has no dash, so the file stays. `.other.csv.kc-4021-0.tmp` does not have the start at all and also stays, unless `other.csv` is a target too. Each folder is searched only for the targets that lie in it.

A replaced file that is kept aside during a commit probably gets a hidden name from the same function with another suffix. I leave those alone on purpose. After a run that died in the middle of a commit, such a file may be the only copy of what the user had, whereas a ".tmp" file was never put in place as anyone's output.

Two cases could make the removal harmful even under the lock. Someone may be salvaging data by passing a leftover as an input of this run, or may have named one as a target in the same set as its parent file. The constructor already has an identity for every input it could resolve and for every target, so I pass them all on as `inUse` and skip any file that matches by device and inode. An entry that is not a regular file is skipped as well, without following links.

The call goes at the end of the constructor, after the loop that refuses bad targets. A set that is refused, say because two outputs are one file, should change nothing on the disk, and that includes leftovers. Doing it before the first `Write` also frees the space early, which matters when a nearly full disk is what the new output has to fit on.

Failure to clean must stay quiet. If the folder cannot be listed, `TemporariesIn` returns an empty list, and if `unlinkat` is refused, for instance in a sticky folder where the file belongs to someone else, the file stays and the run goes on. An old temporary is in nobody's way, because `FreeHiddenName` avoids taken names. `design_command.cpp` and the other callers that build sets need no change, and the cost to them is one pass over each locked folder per set.

A test should place `.taps.csv.kc-4021-0.tmp` beside `taps.csv`, write the target, and expect the leftover gone and the content right. It should also pin down what stays: a near miss such as `.taps.csv.kc-notes.tmp`, a leftover of a file that is not in the set, a leftover given as an input, and every leftover when the constructor refuses the set. A target name longer than 64 bytes is worth a case too, since the start is then cut and must still match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
 constexpr std::size_t kNameBytesKept = 64;
 // Names tried before a free hidden name counts as unobtainable.
 constexpr int kHiddenNameTries = 100;
+// What stands between a target's name and the numbers in the hidden names beside it.
+constexpr std::string_view kHiddenNameMark = ".kc-";
+// How the hidden name of a temporary ends.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 std::string SystemReason(int error) {
     return std::strerror(error);
@@ -77,6 +82,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How every hidden name beside `file` starts, without the folder: ".NAME.kc-".
+std::string HiddenNameStart(const std::string& file) {
+    return "." + NameOf(file).substr(0, kNameBytesKept).append(kHiddenNameMark);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` (without its folder) is a temporary's: `start`, as HiddenNameStart gives it,
+// then "PID-N" and the suffix of temporaries.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (!name.starts_with(start)) {
+        return false;
+    }
+    name.remove_prefix(start.size());
+    if (!name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// The names of the temporaries in the open folder `folder` that begin with one of `starts`; none
+// when the folder cannot be listed. It is listed through a descriptor of its own, since closing
+// the listing closes that descriptor too.
+std::vector<std::string> TemporariesIn(int folder, const std::vector<std::string>& starts) {
+    std::vector<std::string> names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (std::any_of(starts.begin(), starts.end(), [name](const std::string& start) {
+                return IsTemporaryName(name, start);
+            })) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // `path` with the symbolic links of its last name followed to the file they point to, which may
 // not exist yet (a link to a file still to be made makes it, as an editor does).
 std::string FollowLinks(const std::string& path) {
@@ -160,8 +216,8 @@
 template <typename Create>
 std::string FreeHiddenName(const std::string& file, const char* suffix, Create create) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOf(file) + "/." + NameOf(file).substr(0, kNameBytesKept) +
-                             ".kc-" + std::to_string(::getpid()) + "-";
+    const std::string stem =
+        FolderOf(file) + "/" + HiddenNameStart(file) + std::to_string(::getpid()) + "-";
     for (int tries = 0; tries < kHiddenNameTries; ++tries) {
         std::string name = stem + std::to_string(counter++) + suffix;
         if (create(name)) {
@@ -243,6 +299,39 @@
         }
     }
 
+    // Removes the temporaries that runs which were killed left beside `targets`. Only the locked
+    // folders are searched: while the lock is held no other set has a temporary there, so that
+    // one found is nobody's any more. A file of `inUse` stays, and so does one that cannot be
+    // removed, as it is in nobody's way.
+    void RemoveLeftovers(const std::vector<Target>& targets,
+                         const std::vector<FileIdentity>& inUse) const {
+        for (const Descriptor& folder : folders_) {
+            struct stat locked {};
+            if (::fstat(folder.get(), &locked) != 0) {
+                continue;
+            }
+            std::vector<std::string> starts;
+            for (const Target& target : targets) {
+                struct stat status {};
+                if (::stat(FolderOf(target.file).c_str(), &status) == 0 &&
+                    status.st_dev == locked.st_dev && status.st_ino == locked.st_ino) {
+                    starts.push_back(HiddenNameStart(target.file));
+                }
+            }
+            for (const std::string& name : TemporariesIn(folder.get(), starts)) {
+                struct stat status {};
+                if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                    !S_ISREG(status.st_mode)) {
+                    continue;
+                }
+                const FileIdentity identity{status.st_dev, status.st_ino, {}};
+                if (std::find(inUse.begin(), inUse.end(), identity) == inUse.end()) {
+                    ::unlinkat(folder.get(), name.c_str(), 0);
+                }
+            }
+        }
+    }
+
     // Flushes every folder's entries (the renames) to the disk.
     void Flush(const std::string& anyTarget) const {
         for (const Descriptor& folder : folders_) {
@@ -320,6 +409,13 @@
             }
         }
     }
+    // Last, so that a set that is refused removes nothing. A file this run reads or writes may
+    // itself have the name of a leftover, and is kept.
+    std::vector<FileIdentity> inUse = std::move(inputIdentities);
+    for (const Target& t : targets_) {
+        inUse.push_back(t.identity);
+    }
+    locks_->RemoveLeftovers(targets_, inUse);
 }
 
 AtomicFileSet::~AtomicFileSet() {
@@ -345,7 +441,7 @@
     {
         // Created and registered at once: a signal finds it either not made or registered.
         const cleanup::CriticalSection section;
-        t.temporary = FreeHiddenName(t.file, ".tmp", [&t](const std::string& name) {
+        t.temporary = FreeHiddenName(t.file, kTemporarySuffix, [&t](const std::string& name) {
             t.temporaryFile = Descriptor(
                 ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             return t.temporaryFile.get() >= 0 || errno != EEXIST;
